The IAM and STS calls in the moto test peer each spell out the same request details by hand. Every call states its own API version, and the user and role names are retyped in call after call. The knowledge that such a call is a form posted to "/" is also written down twice. A mistyped version or name only shows up when the server is running. Please have each of these facts stated once, so that a call shows just its action and its own parameters. The requests sent, their order and the failure handling must stay exactly as they are.

The set-up in `prepare` makes its IAM calls through a small lambda, and `assume_role` makes one STS call directly. Both follow the same pattern: build a form body with `form`, then pass it to `signed_request` with the method "POST", the path "/" and `kFormType`. The pattern itself is fine. The trouble is how much of it each call has to repeat.

The API version is the clearest case. CreateUser, CreateAccessKey, PutUserPolicy, CreateRole and PutRolePolicy each carry their own `{"Version", "2010-05-08"}` pair, while AssumeRole carries `{"Version", "2011-06-15"}`. The version belongs to the service and not to the action, but `form` treats it as one more parameter. Nothing links the string "iam" in the lambda to the date in the five bodies, so a new call can easily combine one service with the other's version.

The names have the same weakness. The user "tessora" is typed in three calls, and the role "uploader" in two. These values must agree: PutUserPolicy has to address the user that CreateUser made, and PutRolePolicy the role that CreateRole made. A typo in one of them still compiles, and it would surface only once the set-up talks to a running server, as an abort with "IAM set-up failed". An identifier shared by these calls moves such a slip to compile time.

I therefore want three things in one place each: the pairing of a service with its version, the two shared names, and the way a form call is sent. A small struct `FormApi` holds `service` and `version`, with the constants `kIam` and `kSts`. Whoever picks `kSts` gets "sts" and "2011-06-15" together, so the two can no longer drift apart within one call.

`form` then takes the API, the action and the remaining fields. It writes the action first, the fields in the order given, and the version last. That is the order the present calls already use, since each of them lists Action first and Version last. Keeping it matters to me: the body is hashed for signing, and although the order of form fields should make no difference to the server, identical bytes mean that I do not have to rely on that.

CreateUser shows this. Today the pairs Action, UserName and Version go through the loop, which puts an ampersand before every pair except the first, and the result is `Action=CreateUser&UserName=tessora&Version=2010-05-08`. With the new `form`, the string starts as `Action=CreateUser`, the single field adds `&UserName=tessora`, and the end adds `&Version=2010-05-08`. The text is the same byte for byte.

AssumeRole is the longer example, with a value that needs escaping. Both forms give `Action=AssumeRole`, then RoleArn, then `RoleSessionName=tessora-test`, `DurationSeconds=3600` and `Version=2011-06-15`, joined by ampersands. The role's ARN contains colons, and each colon becomes `%3A` before and after, because field names and values still pass through `http::percent_encode`. The action and the version are encoded as well. The literal keys `Action` and `Version` hold only letters, so writing them directly changes nothing.

The test for an empty `out` in the loop disappears as a side effect. It exists only to leave out the ampersand before the first pair. Once the action always opens the string, every field can add its own leading ampersand. A call without any fields would also come out well formed, as the action followed by the version, although no call here needs that.

For the sending I add a free function `call_api` in the unnamed namespace. It takes the peer, the API, the key, the action and the fields, and it returns the `MotoPeer::Reply` unchanged. A private member function would read slightly better at the call, but it would need a declaration in the class, and `signed_request` is public, so the class can stay as it is. The e2e and provider tests already call `signed_request` from outside in the same way.

The status check stays out of `call_api` on purpose. The lambda in `prepare` calls `fail_loudly` on anything other than 200, because a half-prepared server is useless, while `assume_role` uses `EXPECT_EQ` so that only the current test fails. Folding these together would need a mode flag or would change one of the two outcomes. So the `iam` lambda remains, reduced to fixing `kIam` and the bootstrap key and to aborting on a bad status.

Lifetimes need a moment of care, because the fields travel as an `std::initializer_list` of `string_view` pairs. The array behind a braced list lives until the end of the full expression containing the call. The lambda passes the list on to `call_api`, which passes it to `form`, and all of that finishes within this expression. The body that `form` returns is a temporary which lives until `signed_request` has returned, so the view taken of it is valid throughout. Nothing stores a list or a view beyond its call.

The number of calls must not change either. `kBootstrapActions` is 5, and its comment says that moto counts the calls made while checks are off. The set-up still makes the same five calls in the same order, all of them before `set_checks(true)`. `call_api` sends exactly one request per use, with no retry. Had I added a call, for example to look the user up, it would have used up one of the unchecked requests.

I considered going further and sharing the reading of the credentials between `prepare` and `assume_role`, since both pull AccessKeyId and SecretAccessKey out of a reply with `xml_field`. I leave that alone. The long-term key sets its token to an empty string deliberately, and a shared reader would make that depend on what the reply happens to contain. It is also a matter of reading replies, whereas the repetition I want to remove lies in writing requests.

No new test seems necessary, since the purpose is to send the same requests as before. Constructing a `MotoPeer` already exercises the IAM calls and aborts if one is refused, and `assume_role` checks for status 200 itself. The e2e tests also sign requests with the credentials it returns, so a damaged STS call should show there. What these tests should pin down is unchanged: the set-up completes, and the temporary credentials work while checks are on.

@@ -45,6 +45,19 @@
 
 // The IAM calls made while checks are off; moto counts them before it starts checking.
 constexpr int kBootstrapActions = 5;
+
+// An AWS service that takes its calls as forms, with the API version that each of its calls has to
+// name.
+struct FormApi {
+  std::string_view service;
+  std::string_view version;
+};
+constexpr FormApi kIam{"iam", "2010-05-08"};
+constexpr FormApi kSts{"sts", "2011-06-15"};
+
+// Several set-up calls have to name the same user and the same role.
+constexpr std::string_view kUserName = "tessora";
+constexpr std::string_view kRoleName = "uploader";
 
 [[noreturn]] void fail_loudly(const std::string& message) {
   std::fprintf(stderr, "MotoPeer: %s\n", message.c_str());
@@ -79,15 +92,19 @@
   return c;
 }
 
-// Escaping both sides keeps the quotes, braces and colons of a policy document from disturbing the
-// form. {"Action", "CreateUser"} and {"UserName", "tessora"} become
-// Action=CreateUser&UserName=tessora.
-std::string form(std::initializer_list<std::pair<std::string_view, std::string_view>> params) {
-  std::string out;
-  for (const auto& [name, value] : params) {
-    if (!out.empty()) out.push_back('&');
-    out += http::percent_encode(name) + "=" + http::percent_encode(value);
-  }
+// The fields of one call besides its action and version, names and values not yet escaped.
+using FormFields = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// Writes the action first, then the fields in the order given, and the API version last. Escaping
+// both sides keeps the quotes, braces and colons of a policy document from disturbing the form.
+// CreateUser of kIam with {"UserName", "tessora"} becomes
+// Action=CreateUser&UserName=tessora&Version=2010-05-08.
+std::string form(const FormApi& api, std::string_view action, FormFields fields) {
+  std::string out = "Action=" + http::percent_encode(action);
+  for (const auto& [name, value] : fields) {
+    out += "&" + http::percent_encode(name) + "=" + http::percent_encode(value);
+  }
+  out += "&Version=" + http::percent_encode(api.version);
   return out;
 }
 
@@ -108,6 +125,14 @@
 constexpr std::string_view kTrustAll =
     R"({"Version":"2012-10-17","Statement":[{"Effect":"Allow","Principal":{"AWS":"*"},"Action":"sts:AssumeRole"}]})";
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded; charset=utf-8";
+
+// Sends one IAM or STS call signed with `key`; both services take a call as a form posted to "/".
+// Judging the status is left to the caller, since a refused set-up call aborts the binary while a
+// refused role call only fails the current test.
+MotoPeer::Reply call_api(const MotoPeer& moto, const FormApi& api, const s3::SigningCredentials& key,
+                         std::string_view action, FormFields fields) {
+  return moto.signed_request(api.service, "POST", "/", form(api, action, fields), key, kFormType);
+}
 
 // Asks the moto-fork service at `socket_path` for a server on `port` that logs to `log_path` and ends with
 // this process; answers its pid, or -1 when the service does not answer.
@@ -253,33 +278,22 @@
 void MotoPeer::prepare() {
   // Unchecked phase: the key only routes the calls to IAM.
   const s3::SigningCredentials bootstrap{"AKIABOOTSTRAP0000000", "bootstrap", ""};
-  const auto iam = [&](std::string body) {
-    auto reply = signed_request("iam", "POST", "/", body, bootstrap, kFormType);
+  const auto iam = [&](std::string_view action, FormFields fields) {
+    auto reply = call_api(*this, kIam, bootstrap, action, fields);
     if (reply.status != 200) fail_loudly("IAM set-up failed: " + reply.body);
     return reply.body;
   };
-  iam(form({{"Action", "CreateUser"}, {"UserName", "tessora"}, {"Version", "2010-05-08"}}));
-  const std::string key =
-      iam(form({{"Action", "CreateAccessKey"}, {"UserName", "tessora"}, {"Version", "2010-05-08"}}));
+  iam("CreateUser", {{"UserName", kUserName}});
+  const std::string key = iam("CreateAccessKey", {{"UserName", kUserName}});
   // The last field stays empty because a long-term key has no session token, and signed_request
   // then leaves that header out.
   user_key_ = {xml_field(key, "AccessKeyId"), xml_field(key, "SecretAccessKey"), ""};
   // Has to come before checks are on: from then on the user's calls need this permission.
-  iam(form({{"Action", "PutUserPolicy"},
-            {"UserName", "tessora"},
-            {"PolicyName", "all"},
-            {"PolicyDocument", kAllowAll},
-            {"Version", "2010-05-08"}}));
-  const std::string role = iam(form({{"Action", "CreateRole"},
-                                     {"RoleName", "uploader"},
-                                     {"AssumeRolePolicyDocument", kTrustAll},
-                                     {"Version", "2010-05-08"}}));
+  iam("PutUserPolicy", {{"UserName", kUserName}, {"PolicyName", "all"}, {"PolicyDocument", kAllowAll}});
+  const std::string role =
+      iam("CreateRole", {{"RoleName", kRoleName}, {"AssumeRolePolicyDocument", kTrustAll}});
   role_arn_ = xml_field(role, "Arn");
-  iam(form({{"Action", "PutRolePolicy"},
-            {"RoleName", "uploader"},
-            {"PolicyName", "s3"},
-            {"PolicyDocument", kAllowS3},
-            {"Version", "2010-05-08"}}));
+  iam("PutRolePolicy", {{"RoleName", kRoleName}, {"PolicyName", "s3"}, {"PolicyDocument", kAllowS3}});
   set_checks(true);
 
   // Checked from here on: a wrongly signed request must be refused, or the tests would prove nothing.
@@ -387,12 +401,10 @@
 // is marked failed and the fields come back empty if the reply lacks them. The credentials are
 // requested for 3600 s, and each call asks for new ones.
 TemporaryCredentials MotoPeer::assume_role() const {
-  const std::string body = form({{"Action", "AssumeRole"},
-                                 {"RoleArn", role_arn_},
-                                 {"RoleSessionName", "tessora-test"},
-                                 {"DurationSeconds", "3600"},
-                                 {"Version", "2011-06-15"}});
-  auto reply = signed_request("sts", "POST", "/", body, user_key_, kFormType);
+  const auto reply = call_api(*this, kSts, user_key_, "AssumeRole",
+                              {{"RoleArn", role_arn_},
+                               {"RoleSessionName", "tessora-test"},
+                               {"DurationSeconds", "3600"}});
   EXPECT_EQ(reply.status, 200) << reply.body;
   return {xml_field(reply.body, "AccessKeyId"), xml_field(reply.body, "SecretAccessKey"),
           xml_field(reply.body, "SessionToken")};
